The image recipe test would accept a catalog image that came out upside down, mirrored or in the wrong colours. Its sample pictures are each one flat colour, and inside the picture's box the test asks only that pixels are not white. A README command that flipped pictures or swapped red and blue would therefore still pass, and readers would register spoiled parts. The test should also convert pictures whose layout shows which way round they are, one enlarged and one reduced, and should check that each sample's colours arrive in the right places, allowing for rounding.

The test draws a few pictures with convert, runs the README's command on each of them and looks at the resulting bitmap. Inside the picture's box it counts pixels that are not white, and outside the box it counts pixels that are white. That settles where the picture lands and that the bands are white. It says nothing about what the picture looks like once it is there.

The samples make this worse, because all three are one flat colour: tall.png and small.png are plain red, and wide.jpg is plain grey. Turning or mirroring a flat picture within its box changes nothing, so no check on these three samples could notice it. The header check that biHeight is 96 does not help either. It shows that rows are declared bottom first, not that the picture's own top ends up at the top.

Take tall.png with red and blue exchanged on the way. Its box would hold 0x0000FF instead of 0xFF0000. Neither value is white, so inside_coloured still equals inside and the present test passes. With the new check, the red channel at the middle of each quarter reads 0 where 255 is expected, and the blue channel reads 255 where 0 is expected, so both comparisons fail.

Orientation needs a picture with four distinguishable parts. I want red and blue in the upper half, and lime and yellow in the lower half. A top-to-bottom flip, a left-to-right mirror and a half turn then each move at least one colour to another quarter. Two colours would catch only one axis. I avoid white because the box check treats white as background, and I avoid black and grey so that every quarter is a clearly saturated colour. The blends along the borders between these four do not come out white either, so the existing inside count still holds.

I add this pattern at two sizes. quarters.png has quarters of 160 x 120, so the whole is 320 x 240 and shrinks to exactly 128 x 96. That is also a useful case for the box check: there are no bands, outside is 0, and outside_white must be 0 as well. narrow.png has quarters of 15 x 30, so the whole is 30 x 60 and grows by 1.6 to 48 x 96, starting at column 40. It shows that an enlarged picture between bands keeps its layout too. A small function returns the convert arguments for both, since only the quarter size and the file name differ.

I considered comparing every pixel of the box with an expected colour. For the four-colour pictures that would tie the test to the resampling filter, because pixels near the borders are blends. Reading one pixel in the middle of each quarter avoids this. In the narrow picture the middle is 12 columns from the vertical border and 24 rows from the horizontal one, which should be well beyond the reach of the usual resize filters. The existing count still covers every pixel for placement, so I keep it as it is.

With quarters.png the sampled points are columns 32 and 96 on rows 24 and 72. At column 32, row 24 the correct result is red, 0xFF0000. If the command flipped the picture, lime, 0x00FF00, would stand there, and the red and green channels would both be off by 255. A mirrored picture would put blue there. With the present lines such a picture would not even be tried, and if it were, the not-white rule would accept both results.

The colours cannot be compared exactly everywhere. wide.jpg goes through JPEG, and resampling may round a channel by a step or so. I therefore allow a difference of 8 in each channel, which is far below the gap of 255 that separates the colours of the pattern. For the grey sample I expect 0x7F7F7F, the usual value of gray50. I use EXPECT_NEAR per channel because its failure message prints both numbers, and I add the quarter's index and position so that a failure shows which part of the picture went wrong.

Each Picture therefore needs four expected colours, in the order top left, top right, bottom left, bottom right. The flat samples simply repeat their one colour, which gives them a colour check as well. To read a pixel I want the offset arithmetic in one place, so a helper takes x and y from the top and returns 0xRRGGBB. The loop over the box uses it too, and comparing with 0xFFFFFF means the same as the three FF bytes it compares now.

The comparison must come after the assertion on the bitmap's size, which it does, so the helper never reads outside the string. What the tool does with the bitmap needs no new check: the test already compares the sheet's first cell with the model's reduction of that same bitmap. Once the bitmap is known to be upright and correctly coloured, that comparison carries the result through to the catalog. The opening comment should say that orientation and colours are covered as well.

@@ -1,6 +1,7 @@
 // The README's recipe for a catalog image, run as written there: the
 // ImageMagick command turns pictures of other sizes and kinds into a file
-// the tool takes, fitted without distortion, and the tool registers it.
+// the tool takes, fitted without distortion, upright and in their own
+// colours, and the tool registers it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,29 @@
   const char* name;
   std::vector<std::string> make;  // convert's arguments that draw it
   int left, top, width, height;   // where the picture lands in 128 x 96
+  uint32_t quarters[4];           // its colours: top left, top right, bottom left, bottom right
 };
+
+// Colours as 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kLime = 0x00FF00, kYellow = 0xFFFF00;
+constexpr uint32_t kGrey = 0x7F7F7F, kWhite = 0xFFFFFF;
+
+// convert's arguments that draw file `name`: red and blue over lime and
+// yellow, each a quarter of size `quarter` ("160x120"). Turned or mirrored,
+// the picture has another colour in some quarter.
+std::vector<std::string> FourColours(const std::string& quarter, const std::string& name) {
+  return {"-size", quarter,   "(",          "xc:red",  "xc:blue", "+append", ")",
+          "(",     "xc:lime", "xc:yellow", "+append", ")",       "-append", name};
+}
+
+// The colour of pixel x of row y, counted from the top, of a 128 x 96 bitmap
+// in 24 bits: stored bottom row first, each pixel as blue, green, red.
+uint32_t PixelAt(const std::string& bmp, int x, int y) {
+  std::size_t at = 54 + (static_cast<std::size_t>(95 - y) * 128 + x) * 3;
+  uint32_t colour = 0;
+  for (int ch = 2; ch >= 0; --ch) colour = colour << 8 | static_cast<unsigned char>(bmp[at + ch]);
+  return colour;
+}
 
 TEST(ImageRecipe, MakesACatalogImageTheToolRegisters) {
   if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -52,11 +75,17 @@
 
   const Picture pictures[] = {
       // Tall, with an alpha channel: 240 x 480 becomes 48 x 96 between white bands.
-      {"tall.png", {"-size", "240x480", "xc:red", "-alpha", "set", "PNG32:tall.png"}, 40, 0, 48, 96},
+      {"tall.png", {"-size", "240x480", "xc:red", "-alpha", "set", "PNG32:tall.png"}, 40, 0, 48, 96,
+       {kRed, kRed, kRed, kRed}},
       // Wide and grey, a JPEG: 512 x 128 becomes 128 x 32 between white bands.
-      {"wide.jpg", {"-size", "512x128", "xc:gray50", "-colorspace", "Gray", "wide.jpg"}, 0, 32, 128, 32},
+      {"wide.jpg", {"-size", "512x128", "xc:gray50", "-colorspace", "Gray", "wide.jpg"}, 0, 32, 128, 32,
+       {kGrey, kGrey, kGrey, kGrey}},
       // Smaller than a cell and of another aspect: 40 x 20 is enlarged to 128 x 64.
-      {"small.png", {"-size", "40x20", "xc:red", "small.png"}, 0, 16, 128, 64},
+      {"small.png", {"-size", "40x20", "xc:red", "small.png"}, 0, 16, 128, 64, {kRed, kRed, kRed, kRed}},
+      // Four colours in a cell's aspect: 320 x 240 is reduced to the whole 128 x 96.
+      {"quarters.png", FourColours("160x120", "quarters.png"), 0, 0, 128, 96, {kRed, kBlue, kLime, kYellow}},
+      // Four colours, small and tall: 30 x 60 is enlarged to 48 x 96 between white bands.
+      {"narrow.png", FourColours("15x30", "narrow.png"), 40, 0, 48, 96, {kRed, kBlue, kLime, kYellow}},
   };
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -92,8 +121,7 @@
     int outside_white = 0, outside = 0, inside_coloured = 0, inside = 0;
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 128; ++x) {
-        std::size_t at = 54 + (static_cast<std::size_t>(95 - y) * 128 + x) * 3;
-        bool white = bmp.substr(at, 3) == "\xFF\xFF\xFF";
+        bool white = PixelAt(bmp, x, y) == kWhite;
         if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) {
           ++inside;
           inside_coloured += !white;
@@ -105,6 +133,17 @@
     }
     EXPECT_EQ(inside_coloured, inside);
     EXPECT_EQ(outside_white, outside);
+
+    // The middle of each quarter has the colour drawn there, but for the
+    // rounding of a JPEG or of the resizing: upright, not mirrored.
+    for (int q = 0; q < 4; ++q) {
+      int x = p.left + p.width * (1 + 2 * (q % 2)) / 4;
+      int y = p.top + p.height * (1 + 2 * (q / 2)) / 4;
+      uint32_t colour = PixelAt(bmp, x, y);
+      for (int shift : {16, 8, 0})  // red, green, blue
+        EXPECT_NEAR(colour >> shift & 0xFF, p.quarters[q] >> shift & 0xFF, 8)
+            << "quarter " << q << " at " << x << ", " << y << ", colour bits from " << shift;
+    }
 
     // The tool takes it: a new category, the picture reduced into slot 1.
     RunResult r = RunTool({"lombarix", "PART.SUF", "PART.BMP", "C:\\SUITE"}, {{"LOMBARIX_DRIVE_C", drive.path()}},
